When the playback source is set up again while a file is playing, for example because the processor's rate changed, the processed samples still waiting in the carry buffer are thrown away. The read position already counts them, so playback skips that stretch and the reported position jumps forward. Playback of the same file should continue with exactly those samples, and its reported position should not move, whether or not the new source resamples. A set-up while stopped, for another file, or with a different channel count or engine block size may still discard them as today.

The read position runs ahead of what has been handed out by `carriedSamples`, and progress is reported as the difference between the two. The carry buffer therefore holds audio that has been read from the file and processed, but that nobody has heard yet. Any code that clears the count without moving the read position declares those samples as played.

`setupSource` does exactly that. Under the lock it swaps `carryBuffer` for a cleared one, sets `carriedSamples` to 0 and leaves `readPosition` alone. If a resampler was built, it is then positioned at `readPosition`. The comment there says that a rebuild during playback goes on from that position, but this is the position where reading continues, not the position where listening stopped. The two agree only when nothing is carried.

Take `readPosition` at 4096 with 512 carried samples, so the reported position is 3584. With the present lines and no new resampler, the reported position becomes 4096 and the samples from 3584 to 4096 are never delivered. With a new resampler, `setSourcePosition` receives 4096 and the same 512 samples are lost. For a file at 44100 Hz that is a gap of about 11.6 ms in the middle of the programme.

One remedy would be to move `readPosition` back by the carried count and read that stretch again. I do not want that, because those samples have already gone through processing: a second pass would feed them to the engine twice. It would also change `readPosition` itself, which the renderer probably compares with its last position to detect a jump. Keeping the processed samples avoids both problems, since both counters stay as they were.

The simplest way to keep them is to leave the old `carryBuffer` in place instead of copying from it. No sample has to be moved while `sourceMutex` is held, and I need no assumption about where in the buffer the carried samples lie. This requires the old buffer to have the shape that the new set-up asks for, so I compare the channel and sample counts of `carryBuffer` and `newCarry`. They differ when the channel count or the engine block size changes, and then the new buffer is swapped in and the count cleared as now.

Shape alone is not enough. The samples belong to one file, so the attached file must be the same non-null file as before. They also matter only while something is being played, which I take to mean that `running` is set or that a fade has not gone idle. The fade has to count because a stop can clear the transport while the fade-out is still audible. A set-up on a stopped player therefore keeps its present behaviour, which also means that an export prepared from a stopped player starts with an empty carry. The check has to run before `file` and `carryBuffer` are replaced, so it sits directly before the carry swap.

The resampler needs more care. It must start at the next sample to be handed out, which is 3584 in the example. However, `setSourcePosition` positions its source, and that source is this object: the call comes back through `setNextReadPosition`, which drops the carry and moves the read position to 3584. I therefore save both counters before the call and restore them afterwards. The result is a resampler at source sample 3584, with `readPosition` at 4096 and `carriedSamples` at 512, so its first pull can begin with the carried samples and continue reading at 4096.

With nothing carried, the new lines give the same result as the present ones. For `readPosition` at 4096 and `carriedSamples` at 0, the keep check answers false, the fresh buffer is swapped in, the resampler is positioned at 4096, and restoring the counters writes back the values they already have. The locking does not change either: everything happens under the existing `lock_guard`, and a new carry buffer that turns out not to be needed is freed after the lock, like the old buffers.

One limit remains. An old resampler may have pulled input whose output it has not delivered yet, and that output still disappears with it. This is a separate buffer with its own position, counted at the old playback rate, so I leave it out here. The carried samples are the part that this object counts itself, and they are also lost when no resampler is involved at all.

A test should attach a file, set `running`, put `readPosition` at 4096 with 512 recognisable samples in the carry buffer, and set the source up again, once with equal rates and once with different ones. Both times `getNextReadPosition` should still give 3584, and `readPosition`, `carriedSamples` and the buffer contents should be unchanged. Further cases should show that the carry is cleared when the transport is stopped with an idle fade, when another file is attached, and when the engine block size or channel count differs.

@@ -5,7 +5,8 @@
  * renderNext, either from the resampler, which was given this object as its input, or straight
  * from getNextAudioBlock, which passes the request on to the attached file's renderBlock. The read
  * position runs ahead of what was handed out by the carried samples, so progress is reported as
- * the difference of the two.
+ * the difference of the two. A set-up in the middle of playback keeps the carried samples, so that
+ * the new source goes on with the first sample that was not handed out yet.
  */
 #include "loudness/files/player/LoudnessAudioFilePlaybackState.h"
 
@@ -26,6 +27,33 @@
     if (length <= 0)
         return 0;
     return (int) std::min<juce::int64> ((juce::int64) length + std::max (0, latency), maxInt);
+}
+
+// Carried samples are processed but not handed out yet. They outlive a set-up only while the same file
+// is being played (a running fade counts as playing) and the new carry buffer has the shape of the old
+// one, which then simply stays in place. [holding sourceMutex]
+bool canKeepCarriedSamples (const LoudnessAudioFilePlaybackState& state,
+                            const LoudnessAudioFile* fileToAttach,
+                            const juce::AudioBuffer<float>& newCarry) noexcept
+{
+    const bool playing = state.running.load (std::memory_order_acquire) ||
+                         state.getState() != AudioFadeState::AUDIO_FADE_STATE_IDLE;
+    return playing && state.carriedSamples > 0 && fileToAttach != nullptr && state.file == fileToAttach &&
+           state.carryBuffer.getNumChannels() == newCarry.getNumChannels() &&
+           state.carryBuffer.getNumSamples() == newCarry.getNumSamples();
+}
+
+// Starts a new resampler at the next sample to hand out. setSourcePosition comes back through
+// setNextReadPosition, which drops the carried samples, so both counters are restored afterwards: with
+// readPosition at 4096 and 512 carried samples the resampler starts at 3584, takes the 512 samples
+// first and reads on at 4096. [holding sourceMutex]
+void positionNewResampler (PluginResamplingAudioSource& newResampler, LoudnessAudioFilePlaybackState& state)
+{
+    const int position = state.readPosition;
+    const int carried = state.carriedSamples;
+    newResampler.setSourcePosition (state.getNextReadPosition());
+    state.readPosition = position;
+    state.carriedSamples = carried;
 }
 } // namespace
 
@@ -107,7 +135,8 @@
     // 2560 samples. renderEngine checks its request against this size and asks for a rebuild when
     // it does not fit.
     juce::AudioBuffer<float> newWork (numChannels, 2 * engineBlock + std::max (pull, hostBlock));
-    // The surplus of a short first block is less than one engine block, so one block is enough.
+    // The surplus of a short first block is less than one engine block, so one block is enough. The
+    // buffer stays unused when the old one still holds samples to play.
     juce::AudioBuffer<float> newCarry (numChannels, engineBlock);
     juce::AudioBuffer<float> newMap (numChannels, hostBlock);
     newWork.clear();
@@ -118,7 +147,12 @@
         const std::lock_guard lock (sourceMutex);
         std::swap (resampler, newResampler);
         std::swap (workBuffer, newWork);
-        std::swap (carryBuffer, newCarry);
+        // Decided while file and carryBuffer are still the old ones.
+        if (! canKeepCarriedSamples (*this, fileToAttach, newCarry))
+        {
+            std::swap (carryBuffer, newCarry);
+            carriedSamples = 0;
+        }
         std::swap (mapBuffer, newMap);
         channelMap = layouts.channelMap;
         identityMap = layouts.channelMapIsIdentity;
@@ -131,13 +165,12 @@
         totalLength.store (lengthWithLatency (fileLength, latency), std::memory_order_relaxed);
         resetPending = false;
         pendingOffset = -1;
-        carriedSamples = 0;
-        // The read position is not reset by a set-up, so a rebuild during playback hands it to the
-        // new resampler to go on from there.
+        // The read position is not reset by a set-up, so after a rebuild during playback the new
+        // resampler goes on from there, less the samples that are still carried.
         if (resampler != nullptr)
-            resampler->setSourcePosition (readPosition);
-    }
-    // The old resampler and buffers are freed here, outside the lock.
+            positionNewResampler (*resampler, *this);
+    }
+    // The old resampler and buffers (or an unused new carry buffer) are freed here, outside the lock.
 }
 
 void LoudnessAudioFilePlaybackState::releaseSource()
